The offset table reader spells out the rules for a run of point lines twice: once for the stations and once for the stern and stem contours. The two copies already differ in how they treat the last line a run may take, and the station copy sits inside one long function that also handles the title line, the station limit and the point-limit input box. State the shared rules once, and make the station, the station list and the contours readable on their own. Accepted tables, stored values, the input box, message texts and the order of the checks must stay as they are.

An offset table has two kinds of point rows, station sections and contours, and both are read in the same way. Each line holds three numbers, the third number is a code, and a marker code ends the row. The reader then records the number of points, requires at least two, checks each point against the limits, stores it and requires that heights do not fall. Today this walk is written once in `ReadContour` and again inside the station loop of `ReadHullRows`.

The two copies agree on most things, but not on the last permitted line. `ReadContour` breaks as soon as `j == format.maxProfileLines` and stores nothing from that line. The station loop stores the line first and guards both `RequireStationPoint` and `RequireRisingHeight` with `j < format.maxStationLines`. Both end in a refusal, so this is not a wrong result. It does mean that a reader of the code has to work out twice why the last line is special, and that a later change to the rule has to be made in two differently shaped places.

`ReadHullRows` is also hard to follow for another reason. Its `while` loop counts stations, enforces `maxStations`, reads a position, walks the points, keeps the two flags `listEnded` and `stationEnded`, and builds the long text of the input box. What the function does in outline is simple: title line, stations, minimum count, contours. That outline is buried under four levels of nesting.

I start from the data that really differs between the two rows: the row of the model, its name in messages, the number of lines it may take, and whether it is a contour. I put those into a small struct, `PointBlock`. `RequireRisingHeight` and `RequireTwoPoints` can then take the block instead of a separate row number and name, so the two values cannot be paired wrongly at a call.

The one rule that must not be merged carelessly is the meaning of 9999. On a station, both 99 and 9999 end the row, and 9999 also ends the station list. On a contour only 99 ends the row, and 9999 is an ordinary smooth point. I give this its own function, `IsMarker`, with a comment, because it is the easiest thing to break when the two loops become one.

Two example lines show the rule. Suppose a contour has the line `0.5 2 9999`. The present code compares only with `kEndOfStationCode`, so it stores Z = 0.5, the position 2 and the code 9999, and reads on. With the shared walk, `IsMarker` is false because `block.contour` is true, and the same three values are stored. If instead the third line of a station is `5 3 9999`, the present code sets its point count to 2 and ends the list. The new code sets the same count and returns 9999, which `ReadStation` turns into true.

The walk itself becomes `ReadPointBlock`. It returns the marker's code in a `std::optional<double>`, and returns nothing when no marker comes in time. I prefer that to failing inside the function, because the two refusals differ in text, and a station may need the input box before the run stops. The caller knows which refusal applies, and the walk does not have to.

I also considered passing the marker test and the point check as callables, since `where` is already passed that way. With only two kinds of rows, two lambdas at each call would hide the comparison between them. A single `contour` flag keeps the two cases side by side in the code. The limits of a contour point move to `RequireContourPoint`, next to `RequireStationPoint`, so it is plain that a contour position may be negative while a half-breadth may not.

For the last line I take the contour's form: the walk breaks before it checks or stores anything. Take a form whose `maxStationLines` is 4 and a station whose fourth line is `1.5 2 1`. Today the values go into column 4 of the row, no check is made on them, and the run is refused with "en fazla 3 nokta tutar; 4 satir icinde bitis isareti". Under the new lines the values are not stored, and the refusal has the same text. The only trace of the difference is a value left in the model of a run that stops anyway, which probably nothing reads.

The order of the checks within a line also has to hold, because a line can break more than one rule and only the first fault is reported. The walk keeps it: the marker is tested first, then the height bound, then the second number, then the value is stored, and then the height is compared with the point below. A marker line is still never checked against the limits. A first line that is a marker still gives a count of 0 and the message that only 0 points are there.

The rest of the station loop splits along the parts of the file. `ReadStation` sizes the rows, reads and checks the position, and reads the block. `StopForLongStation` holds the input box and the refusal, and it is `[[noreturn]]` like `Fail`. `ReadStations` becomes a plain `for` loop up to `maxStations`, with the refusal after it, so both flags go away. With a `maxStations` of 2 and two stations that both end in 99, the present loop fails when `i` reaches 3, before sizing a third row or reading a line. The new loop runs out after the second station and fails at the same line of the file.

`StationCount` is still set only once the station that carries 9999 has passed its two-point check, so the minimum-count check that follows sees the same number. `ReadContour` now works out its own row from `SternRow` or `StemRow`. Both depend on `StationCount`, and the contour calls come after the stations are read and the two extra rows are sized, so the row numbers are the same as the ones passed in today.

The prompt of the input box keeps its literal 251, even though the refusal after it uses the limit of the form. Making the two agree would change a text the user sees, which is a different decision from this one. The three programs reach this code through `ReadOffsetTable`, whose signature does not change, so no caller has to be touched.

A test should pin what a merge could disturb. One case is a contour with a 9999 point in the middle, checking its count and its stored code. Another is a station whose marker is exactly on the last permitted line, which is accepted, beside one with a point there, which is refused with the limit message even when that point is lower than its predecessor or out of bounds. A third is a form with `pointLimitBox` set, checking that the box comes before the refusal. Some of these probably exist already, and that still has to be checked before any are added.

@@ -78,24 +78,40 @@
   std::string problem_;
 };
 
+// A block of point lines of the offset table, ended by its marker line: the
+// section of a station or one of the two contours.
+struct PointBlock {
+  int row;           // the row of the hull model it fills
+  std::string name;  // the place in the hull as the messages name it
+  int maxLines;      // the point lines it may take, the marker line included
+  bool contour;      // the second number is a position x, not a half-breadth
+};
+
+// True for the code of a block's marker line.  99 ends any block.  9999 ends
+// a station and with it the station list; on a contour it is an ordinary
+// smooth point.
+bool IsMarker(const PointBlock& block, double code) {
+  return code == kEndOfStationCode || (!block.contour && code == kEndOfStationListCode);
+}
+
 // Heights of a section or contour run from the keel upward; two points may
 // share a height (the edge of a flat bottom), but a point below its
 // predecessor would make the spline over height miss part of the row.
-void RequireRisingHeight(const HullFile& file, const HullModel& hull, int r, int j, const std::string& row) {
+void RequireRisingHeight(const HullFile& file, const HullModel& hull, const PointBlock& block, int j) {
   if (j < 2) return;
-  const double below = hull.PointZ(r, j - 1);
-  const double here = hull.PointZ(r, j);
+  const double below = hull.PointZ(block.row, j - 1);
+  const double here = hull.PointZ(block.row, j);
   if (here < below) {
-    file.Fail(row, std::to_string(j) + ". noktanin yuksekligi (Z = " + Shown(here) + ") " + std::to_string(j - 1) +
-                       ". noktanin yuksekliginden (Z = " + Shown(below) +
-                       ") kucuk. Noktalar omurgadan yukari dogru, yukseklikleri azalmadan yazilmalidir.");
-  }
-}
-
-void RequireTwoPoints(const HullFile& file, int count, const std::string& row) {
+    file.Fail(block.name, std::to_string(j) + ". noktanin yuksekligi (Z = " + Shown(here) + ") " +
+                              std::to_string(j - 1) + ". noktanin yuksekliginden (Z = " + Shown(below) +
+                              ") kucuk. Noktalar omurgadan yukari dogru, yukseklikleri azalmadan yazilmalidir.");
+  }
+}
+
+void RequireTwoPoints(const HullFile& file, int count, const PointBlock& block) {
   if (count < 2) {
-    file.Fail(row, "yalniz " + std::to_string(count) +
-                       " nokta var; bir posta kesiti ya da bodoslama en az iki nokta ister.");
+    file.Fail(block.name, "yalniz " + std::to_string(count) +
+                              " nokta var; bir posta kesiti ya da bodoslama en az iki nokta ister.");
   }
 }
 
@@ -111,6 +127,14 @@
                        BoundText(bound, reason) + " olabilir. Dosyada yazim hatasi olabilir.");
 }
 
+// The second number of a contour point is a position from AP, on either side
+// of it; that of a station point is a half-breadth, never below 0.
+template <class Where>
+void RequireContourPoint(const HullFile& file, const Where& where, double z, double x, const HullLimits& limits) {
+  RequireWithin(file, where, "yukseklik Z", z, limits.height, limits.heightReason);
+  RequireWithin(file, where, "konum X", x, limits.position, limits.positionReason);
+}
+
 template <class Where>
 void RequireStationPoint(const HullFile& file, const Where& where, double z, double y, const HullLimits& limits) {
   RequireWithin(file, where, "yukseklik Z", z, limits.height, limits.heightReason);
@@ -121,30 +145,49 @@
   RequireWithin(file, where, "yari genislik Y", y, limits.halfBreadth, limits.halfBreadthReason);
 }
 
-// Reads one contour block into row r: lines of z, x, code ended by code 99.
-// Here 9999 is an ordinary smooth point.
-void ReadContour(HullFile& file, HullModel& hull, int r, bool stern, const OffsetTableFormat& format,
+// Reads the point lines of a block into its row of the hull model, up to the
+// marker line, whose code is returned; nothing is returned when no marker
+// comes within the lines the block may take.
+std::optional<double> ReadPointBlock(HullFile& file, HullModel& hull, const PointBlock& block,
+                                     const HullLimits& limits) {
+  for (int j = 1; j <= block.maxLines; ++j) {
+    const auto where = [&] { return block.name + ", nokta satiri " + std::to_string(j); };
+    const std::vector<double>& v = file.Numbers(3, where);
+    const double code = v[2];
+    if (IsMarker(block, code)) {
+      hull.PointCount(block.row) = j - 1;
+      RequireTwoPoints(file, j - 1, block);
+      return code;
+    }
+    // The last line a block may take must be its marker; a point there is
+    // one too many, whatever its values.
+    if (j == block.maxLines) break;
+    if (block.contour) {
+      RequireContourPoint(file, where, v[0], v[1], limits);
+    } else {
+      RequireStationPoint(file, where, v[0], v[1], limits);
+    }
+    hull.PointZ(block.row, j) = v[0];
+    hull.PointY(block.row, j) = v[1];
+    hull.PointCode(block.row, j) = code;
+    RequireRisingHeight(file, hull, block, j);
+  }
+  return std::nullopt;
+}
+
+// Reads one contour, its title line and its points, into its row behind the
+// stations.
+void ReadContour(HullFile& file, HullModel& hull, bool stern, const OffsetTableFormat& format,
                  const HullLimits& limits) {
-  const std::string row = ContourName(stern);
-  file.Line(row + " baslik satiri");
-  for (int j = 1; j <= format.maxProfileLines; ++j) {
-    const auto where = [&] { return row + ", nokta satiri " + std::to_string(j); };
-    const std::vector<double>& v = file.Numbers(3, where);
-    if (v[2] == kEndOfStationCode) {
-      hull.PointCount(r) = j - 1;
-      RequireTwoPoints(file, j - 1, row);
-      return;
-    }
-    if (j == format.maxProfileLines) break;  // no room for a further point
-    RequireWithin(file, where, "yukseklik Z", v[0], limits.height, limits.heightReason);
-    RequireWithin(file, where, "konum X", v[1], limits.position, limits.positionReason);
-    hull.PointZ(r, j) = v[0];
-    hull.PointY(r, j) = v[1];
-    hull.PointCode(r, j) = v[2];
-    RequireRisingHeight(file, hull, r, j, row);
-  }
-  file.Fail(row, std::to_string(format.maxProfileLines) + " satir icinde bitis isareti (kodu 99 olan satir) yok; "
-                     "bir bodoslama en fazla " + std::to_string(format.maxProfileLines - 1) + " nokta tutar.");
+  const PointBlock block{.row = stern ? hull.SternRow() : hull.StemRow(),
+                         .name = ContourName(stern),
+                         .maxLines = format.maxProfileLines,
+                         .contour = true};
+  file.Line(block.name + " baslik satiri");
+  if (ReadPointBlock(file, hull, block, limits)) return;
+  file.Fail(block.name, std::to_string(block.maxLines) +
+                            " satir icinde bitis isareti (kodu 99 olan satir) yok; bir bodoslama en fazla " +
+                            std::to_string(block.maxLines - 1) + " nokta tutar.");
 }
 
 // The points a row of the model may hold in this program's form of the
@@ -162,64 +205,63 @@
   hull.StationTop.Fill(0);
 }
 
+// Stops the run for a station whose marker does not come within the lines it
+// may take, after the input box where the program's form of the table has it.
+[[noreturn]] void StopForLongStation(platform::Session& session, const HullFile& file, const PointBlock& block,
+                                     double position, const ProgramForms& forms) {
+  if (forms.offsetTable.pointLimitBox) {
+    const std::string prompt =
+        "Posta Kesiti No:" + FormatInteger(block.row, 2) + " 'de  (" + forms.formatNumber(position, 3, 3) +
+        " metre AP 'den ) 251 'den fazla nokta var. Bu durumda hesap devam edemez. LUtfen ilgili postadaki "
+        "nokta sayisini 251 'e indirin. Programi sonlandirmak icin 'Enter' tusuna basin.";
+    (void)session.InputBox(prompt, "Posta kesiti fazla nokta hatasi", "");
+  }
+  file.Fail(block.name, "bir posta kesiti en fazla " + std::to_string(block.maxLines - 1) + " nokta tutar; " +
+                            std::to_string(block.maxLines) +
+                            " satir icinde bitis isareti (kodu 99 ya da 9999 olan satir) yok.");
+}
+
+// Reads station i, its position and its points; true when its marker ends
+// the station list as well.
+bool ReadStation(platform::Session& session, HullFile& file, HullModel& hull, int i, const ProgramForms& forms,
+                 const HullLimits& limits) {
+  SizePointRows(hull, i, RowPoints(forms.offsetTable));
+  const auto positionLine = [&] { return "Posta Kesiti No:" + FormatInteger(i, 2) + ", posta yeri"; };
+  const double position = file.Numbers(1, positionLine)[0];
+  hull.StationPos(i) = position;
+  RequireWithin(file, positionLine, "posta yeri X", position, limits.position, limits.positionReason);
+
+  const PointBlock block{.row = i,
+                         .name = StationName(i, position, forms.formatNumber),
+                         .maxLines = forms.offsetTable.maxStationLines,
+                         .contour = false};
+  const std::optional<double> marker = ReadPointBlock(file, hull, block, limits);
+  if (!marker) StopForLongStation(session, file, block, position, forms);
+  return *marker == kEndOfStationListCode;
+}
+
+// Reads the stations up to the one that ends the list, and notes their count.
+void ReadStations(platform::Session& session, HullFile& file, HullModel& hull, const ProgramForms& forms,
+                  const HullLimits& limits) {
+  const int maxStations = forms.offsetTable.maxStations;
+  for (int i = 1; i <= maxStations; ++i) {
+    if (ReadStation(session, file, hull, i, forms, limits)) {
+      hull.StationCount = i;
+      return;
+    }
+  }
+  file.Fail(std::to_string(maxStations) + ". posta kesitinden sonra",
+            std::to_string(maxStations) +
+                " posta kesiti icinde posta listesinin sonu (kodu 9999 olan satir) yok; bir offset tablosu en "
+                "fazla " + std::to_string(maxStations) + " posta kesiti tutar.");
+}
+
 void ReadHullRows(platform::Session& session, HullFile& file, HullModel& hull, const ProgramForms& forms,
                   const HullLimits& limits) {
   const OffsetTableFormat& format = forms.offsetTable;
 
   file.Line("baslik satiri");
-
-  bool listEnded = false;
-  int i = 0;
-  while (!listEnded) {
-    ++i;
-    if (i > format.maxStations) {
-      file.Fail(std::to_string(format.maxStations) + ". posta kesitinden sonra",
-                std::to_string(format.maxStations) +
-                    " posta kesiti icinde posta listesinin sonu (kodu 9999 olan satir) yok; bir offset tablosu en "
-                    "fazla " + std::to_string(format.maxStations) + " posta kesiti tutar.");
-    }
-    SizePointRows(hull, i, RowPoints(format));
-    const auto positionLine = [&] { return "Posta Kesiti No:" + FormatInteger(i, 2) + ", posta yeri"; };
-    hull.StationPos(i) = file.Numbers(1, positionLine)[0];
-    RequireWithin(file, positionLine, "posta yeri X", hull.StationPos(i), limits.position, limits.positionReason);
-    const std::string row = StationName(i, hull.StationPos(i), forms.formatNumber);
-
-    bool stationEnded = false;
-    for (int j = 1; j <= format.maxStationLines; ++j) {
-      const auto where = [&] { return row + ", nokta satiri " + std::to_string(j); };
-      const std::vector<double>& v = file.Numbers(3, where);
-      const double code = v[2];
-      if (code == kEndOfStationListCode || code == kEndOfStationCode) {
-        hull.PointCount(i) = j - 1;
-        RequireTwoPoints(file, j - 1, row);
-        stationEnded = true;
-        if (code == kEndOfStationListCode) {
-          hull.StationCount = i;
-          listEnded = true;
-        }
-        break;
-      }
-      if (j < format.maxStationLines) RequireStationPoint(file, where, v[0], v[1], limits);
-      hull.PointZ(i, j) = v[0];
-      hull.PointY(i, j) = v[1];
-      hull.PointCode(i, j) = code;
-      // The last line a station may take must be its marker; a point there
-      // is one too many, whatever its height.
-      if (j < format.maxStationLines) RequireRisingHeight(file, hull, i, j, row);
-    }
-    if (!stationEnded) {
-      if (format.pointLimitBox) {
-        const std::string prompt =
-            "Posta Kesiti No:" + FormatInteger(i, 2) + " 'de  (" + forms.formatNumber(hull.StationPos(i), 3, 3) +
-            " metre AP 'den ) 251 'den fazla nokta var. Bu durumda hesap devam edemez. LUtfen ilgili postadaki "
-            "nokta sayisini 251 'e indirin. Programi sonlandirmak icin 'Enter' tusuna basin.";
-        (void)session.InputBox(prompt, "Posta kesiti fazla nokta hatasi", "");
-      }
-      file.Fail(row, "bir posta kesiti en fazla " + std::to_string(format.maxStationLines - 1) + " nokta tutar; " +
-                         std::to_string(format.maxStationLines) +
-                         " satir icinde bitis isareti (kodu 99 ya da 9999 olan satir) yok.");
-    }
-  }
+  ReadStations(session, file, hull, forms, limits);
 
   if (hull.StationCount < format.minStations) {
     file.Fail("posta listesinin sonu", "offset tablosunda yalniz " + std::to_string(hull.StationCount) +
@@ -235,8 +277,8 @@
   }
 
   if (format.readProfiles) {
-    ReadContour(file, hull, hull.SternRow(), true, format, limits);
-    ReadContour(file, hull, hull.StemRow(), false, format, limits);
+    ReadContour(file, hull, true, format, limits);
+    ReadContour(file, hull, false, format, limits);
   }
   // Anything after the stem contour is not read.
 }
